When the support roster runs to several pages, assets selected on another page give no sign of themselves, so a player can call fire from a battery he has forgotten. Show on the open roster how many selected assets lie on earlier and on later pages.

The drawing loop in the roster's `draw` ends with `drawAssetCard`, called once per card of the page in view, and `draw` finishes there. Whatever is selected on another page therefore leaves no trace in what `draw` puts on the screen. That matters because the support panel hands the finished mission to every selected asset, not just to those whose cards are in view.

I count the selected entries on either side of the page in view and draw each count in its arrow's column, since that arrow leads to those entries. The title is the other obvious place, but a single total there would not say which way to turn, and it would change a text that other code may read. Entries on the current page stay out of both counts, because their own buttons probably already mark them as selected. Drawing in `draw` from the `selected` flags also means there is no extra state to keep in step with clicks.

Take twelve entries at five to a page, with entries 1, 6 and 11 selected and `page` equal to 1. Today only the cards of entries 5 to 9 are drawn, and nothing tells of entries 1 and 11. With the change `first` is 5 and `shown` is 5, so entry 1 goes into `before`, entry 11 goes into `after`, and a green 1 appears in each arrow's column. If only entry 6 is selected, both counts are 0 and the picture is the same as now, because a count of zero draws nothing.

The horizontal centre comes from each arrow's `width`, as the arrow may be a picture or a plain button. The height of 50 should keep the number clear of the arrow below it and the cancel button above it, but that still has to be checked against the real pictures. A test should pin down that drawing leaves `lastCards` with only the current page's cards. The position and colour of the numbers are best checked by eye, on a middle page with selections on both sides.

@@ -57,6 +57,12 @@
     glLineWidth(1.0f);
     glCalls.color4f(1.0f, 1.0f, 1.0f, 1.0f);
     setTexture2D(true);
+}
+
+// The number of selected entries that lie beyond an arrow, in the green of a selected item and
+// centred on x in the arrow's column. Nothing is drawn for none.
+void drawSelectedBeyond(int32_t x, int32_t count) {
+    if (count > 0) drawHudString(kFontJv9BoldGreen, x, 50, std::to_string(count), 0);
 }
 
 }  // namespace
@@ -301,6 +307,17 @@
         drawAssetCard(28 + 110 * i, 4, images.get(itemBackgroundOf(asset), true), assetSilhouette(asset, images),
                       lastCards.back(), images);
     }
+    // A selection on another page still gets the mission, so each arrow's column tells how many
+    // selected entries lie that way.
+    const size_t first = size_t(page * kPerPage);
+    int32_t before = 0, after = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].selected) continue;
+        if (i < first) ++before;
+        else if (i >= first + size_t(shown)) ++after;
+    }
+    drawSelectedBeyond(6 + leftArrow->width / 2, before);
+    drawSelectedBeyond(577 + rightArrow->width / 2, after);
 }
 
 std::string rosterTitle(bool aircraftRoster, uint32_t panelMode) {
